The rendezvous simulator refuses clients and expires cameras and sessions without writing anything to its log. A refusal only raises a counter, and a client gets the same "full" answer whether refusals are switched on or the session limit is reached. When a simulated connection fails, nobody can tell from the output why. Please have the service write one line to stderr for each refused connect, giving the reason and the addresses involved, and one for each camera or accepted session that it expires. Replies, counters and expiry times must stay as they are.

The service makes several decisions that end a connection attempt or forget a peer, and it makes them silently. `Expire` erases a stale camera in a single conditional expression, refuses an unanswered offer, and erases an accepted session once both sides are silent. The connect handling refuses an unknown identifier and refuses new sessions when `refuse_` is set or `kMaxSessions` is reached. The refusals increment `counters_.refused`, and the two plain expiries leave no trace in these lines at all.

The shared counter is the first problem, because it adds up three different reasons. The second is that `RefuseReason::kFull` covers two causes: a deliberate fault switched on by whoever runs the simulator, and 4096 sessions really existing. The client cannot separate them, and neither can someone who reads the counter. Only the service knows which condition held, so the service has to say it. I do not want a new refusal reason for this, since that would change what goes over the wire. More counters would mean changing the header, and they still would not say which camera or client was concerned.

So I write one line to stderr at each of these decisions, with the `sim p2p:` prefix. Take a client at 127.0.0.1:40000 that asks for `CAM1` while no such camera is registered. Today it gets `kUnknownId`, the counter goes up by one, and stderr stays empty. Afterwards the reply and the counter are the same, and stderr also has `sim p2p: connect to CAM1 from 127.0.0.1:40000 refused: unknown identifier`. If `CAM1` is registered but refusals are on, the client gets `kFull` as it does today, and the line ends in `refused: refusals are on`. At the session limit with refusals off, it ends in `refused: too many sessions`.

To name the right cause I read `refuse_` once into a local and use it for both the condition and the text. It is an atomic that another thread probably sets, so a second `load` for the message could disagree with the one that caused the refusal, and the log would then blame the session limit wrongly. When both conditions hold, the line names the switched-on refusals, which matches the order in which the condition tests them.

Two small helpers go into the anonymous namespace. `EndpointText` turns a `sockaddr_in` into address and port with `inet_ntop` and `ntohs`. `IdText` copies an identifier and replaces each character outside printable ASCII with a question mark. Identifiers arrive in datagrams, and I have not checked whether the parser restricts their characters. With the replacement, an identifier of `CAM`, a newline and `1` appears as `CAM?1`, so it stays on one line. The stored key and the lookup still use the raw bytes.

In `Expire` the camera loop has to become an explicit `if`, because the message needs the entry before `erase` invalidates the iterator. The comparison is the exact inverse of the present one: an age equal to `kCameraExpiry` still keeps the camera. For sessions I likewise print before erasing, since `s` refers into the map. An offer older than 5 s gives a line with the client, the camera address and the session number. A session whose sides have both been silent for more than 15 s gives a line with both addresses. A `Session` probably holds no identifier, so I use the camera's address there.

The cost is that `Expire` prints while it holds `mutex_`. Each erased entry produces one line, so the volume is bounded by the size of the tables. A refused connect also produces one line per request, so a client that keeps asking keeps producing output. I accept that in a simulator, where each refusal is what the reader is looking for. I do not log rejected datagrams, because a flood of those would bury these lines.

A test should pin down that the replies and `refused` are unchanged for an unknown identifier and for refusals switched on, and that captured stderr gives a different reason in each case. A check with an unprintable character in the identifier is also worthwhile. The integration tests already call `DropSessions` and `ParsePeerEndpoint`, and neither is touched here.

@@ -30,6 +30,25 @@
 // An accepted session is removed only after both sides have been silent this long.
 constexpr auto kSessionExpiry = std::chrono::seconds(15);
 constexpr size_t kMaxSessions = 4096;
+
+// "a.b.c.d:port", for the log.
+std::string EndpointText(const sockaddr_in& endpoint) {
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// An identifier for the log. It comes from a datagram, so characters outside printable ASCII are
+// shown as '?' and every message stays on one line.
+std::string IdText(std::string_view id) {
+    std::string text(id);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -188,7 +207,13 @@
 void SimRendezvous::Expire(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     for (auto it = cameras_.begin(); it != cameras_.end();) {
-        it = now - it->second.lastSeen > kCameraExpiry ? cameras_.erase(it) : std::next(it);
+        if (now - it->second.lastSeen <= kCameraExpiry) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "sim p2p: camera %s at %s expired\n", IdText(it->first).c_str(),
+                     EndpointText(it->second.address).c_str());
+        it = cameras_.erase(it);
     }
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Session& s = it->second;
@@ -196,9 +221,15 @@
         if (!s.accepted && now - s.created > kOfferExpiry) {
             SendTo(s.client, p2p::BuildRefused(s.nonce, p2p::RefuseReason::kNoAnswer));
             ++counters_.refused;
+            std::fprintf(stderr,
+                         "sim p2p: connect from %s refused: no answer from camera at %s "
+                         "(session %u)\n",
+                         EndpointText(s.client).c_str(), EndpointText(s.camera).c_str(), it->first);
             it = sessions_.erase(it);
         } else if (s.accepted && now - s.lastClient > kSessionExpiry &&
                    now - s.lastCamera > kSessionExpiry) {
+            std::fprintf(stderr, "sim p2p: session %u expired: client %s and camera %s silent\n",
+                         it->first, EndpointText(s.client).c_str(), EndpointText(s.camera).c_str());
             it = sessions_.erase(it);
         } else {
             ++it;
@@ -236,12 +267,20 @@
             if (camera == cameras_.end()) {
                 ++counters_.refused;
                 SendTo(from, p2p::BuildRefused(d.nonce, p2p::RefuseReason::kUnknownId));
-                return;
-            }
-            // New sessions are refused while refusal is on or once 4096 sessions exist.
-            if (refuse_.load() || sessions_.size() >= kMaxSessions) {
+                std::fprintf(stderr,
+                             "sim p2p: connect to %s from %s refused: unknown identifier\n",
+                             IdText(d.id).c_str(), EndpointText(from).c_str());
+                return;
+            }
+            // New sessions are refused while refusal is on or once 4096 sessions exist. The client
+            // gets the same reason for both, so the log tells them apart.
+            const bool refusing = refuse_.load();
+            if (refusing || sessions_.size() >= kMaxSessions) {
                 ++counters_.refused;
                 SendTo(from, p2p::BuildRefused(d.nonce, p2p::RefuseReason::kFull));
+                std::fprintf(stderr, "sim p2p: connect to %s from %s refused: %s\n",
+                             IdText(d.id).c_str(), EndpointText(from).c_str(),
+                             refusing ? "refusals are on" : "too many sessions");
                 return;
             }
             uint32_t id;
